On a machine with a GPU, a user who sets LIBGL_ALWAYS_SOFTWARE to a yes value, for example to avoid a broken driver, still gets web views composed through OpenGL. Treat that setting like a missing GPU, so the software driver's memory is saved there too.

prepareWebComposition looks for a DRM render node under /dev/dri and returns early as soon as it finds one. Its comment gives the reason for the other path: where OpenGL is only a software driver, Qt Quick's software renderer gives the same pixels, and the driver with its buffers costs some 130 MiB. A render node is only a proxy for that condition, though. LIBGL_ALWAYS_SOFTWARE tells Mesa to use its software driver even when a GPU is present, so the process ends up in the costly case that the function is meant to avoid.

I keep the render node test and add the environment's request as a second reason not to return early. A user could already set QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION by hand, but that requires knowing Qt's internals, whereas the Mesa variable already states the wish. Creating an OpenGL context to ask for the renderer's name would be more general, but it would load the very driver that we want to keep out. This code also prepares the environment before the application object exists.

The value matters, not just the variable's presence: LIBGL_ALWAYS_SOFTWARE=0 must not switch a working GPU off. I therefore accept 1, true, yes and y, in either case, and treat anything else, including an empty value, as no request. The two Qt variables are still filled in only when they are empty, so an explicit choice there keeps precedence. The comment above the function names only the missing GPU as the cause, so it has to mention the request as well. A driver that ignores the Mesa variable would now be bypassed too, which I think is acceptable because the user has asked for software rendering.

Take a machine with renderD128 and both Qt variables unset. With LIBGL_ALWAYS_SOFTWARE=1, the present code returns early and sets neither variable; the new code sets QT_QUICK_BACKEND to software and QT_XCB_GL_INTEGRATION to none. With LIBGL_ALWAYS_SOFTWARE=0, both versions return early. A test should pin down the first case, which gives the same result with or without a GPU, and also that a QT_QUICK_BACKEND value set beforehand survives it.

@@ -122,6 +122,14 @@
         return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     }
 
+    // Whether the environment asks Mesa for its software driver although there
+    // may be a GPU. A value such as "0" is no request.
+    bool softwareOpenGLRequested()
+    {
+        const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+        return value == "1" || value == "true" || value == "yes" || value == "y";
+    }
+
 } // namespace
 
 // Chromium refuses to start its sandbox as root; only then, as in a CI run,
@@ -132,16 +140,17 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// Without a GPU (no DRM render node) OpenGL is a software driver: the web
-// views are then composed by Qt Quick's software renderer and the process
-// loads no OpenGL at all. The pixels are the same; the driver and its buffers
-// took some 130 MiB at the work page. What the environment names is kept.
+// Without a GPU (no DRM render node), or when LIBGL_ALWAYS_SOFTWARE asks for
+// it, OpenGL is a software driver: the web views are then composed by Qt
+// Quick's software renderer and the process loads no OpenGL at all. The pixels
+// are the same; the driver and its buffers took some 130 MiB at the work page.
+// What the environment names for Qt is kept.
 void prepareWebComposition()
 {
     const bool gpu = !QDir(QStringLiteral("/dev/dri"))
                           .entryList({ QStringLiteral("renderD*") }, QDir::System)
                           .isEmpty();
-    if (gpu)
+    if (gpu && !softwareOpenGLRequested())
         return;
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
